The read path and the guarded write path each spell out the same failure handling: build the error, close the socket, return the error. The order matters, but nothing enforces it. Keep that sequence in a single place, with the reported errors unchanged.

When `ec` is set, `read` and `guardedWrite` do the same three things: they call `im.opError` with `ec` and a timeout flag, call `im.closeSocket()`, and return the stored error. The only difference is the flag, `im.readTimedOut` in one and `w.timedOut` in the other. The local variable `e` looks like something a tidy-up could drop, yet it is what makes the result correct. `opError` tests `socketClosed` before it looks at end of file, so the error has to be built while `socketClosed` still says whether somebody else closed the connection. Neither copy mentions this.

I want one member of `Impl`, `fail`, that builds the error, closes the socket and returns the error, with a comment giving the reason for the order. Each caller then needs a single `co_return`. Having `opError` close the socket itself would be shorter, but it is a `const` function that only describes a failure, and I prefer to keep that separate from the side effect. The flag stays a parameter, because the read and each write watch have their own.

Take a peer that drops the connection during a read, so `ec` is `asio::error::eof`, `socketClosed` is false and `im.readTimedOut` is false. Today `opError` returns "unexpected EOF" and the socket is closed afterwards; through `fail` the text and the order are the same. If the close came first, the same input would yield `kClosedText`. For a write whose watchdog has fired, `w.timedOut` is true and both forms return an error whose kind is `ErrorKind::timeout`.

The steps before the check have to stay in the callers: the read stops its watchdog with `armReadDog`, and the write clears `active`, raises `gen` and cancels its timer if it was set. A successful operation never reaches `fail`. A test should pin down that a peer's disconnect during a read reports "unexpected EOF" and that `isClosed()` is true afterwards.

@@ -160,6 +160,15 @@
     if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) return Error("unexpected EOF", ErrorKind::network);
     return Error(ec.message(), ErrorKind::network);
   }
+
+  // Ends the connection after a failed operation, which leaves the stream unusable, and returns
+  // the error to report. The error is built first: once the socket is closed here, opError would
+  // take a lost connection for one that was closed on purpose.
+  Error fail(const error_code& ec, bool timedOut) {
+    Error e = opError(ec, timedOut);
+    closeSocket();
+    return e;
+  }
 };
 
 WsConn::WsConn(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -261,11 +270,7 @@
   im.reading = false;
   // With reading false, the call bumps readGen and cancels, so a late expiry is ignored.
   im.armReadDog();  // stops the watchdog
-  if (ec) {
-    Error e = im.opError(ec, im.readTimedOut);
-    im.closeSocket();  // a failed read leaves the stream unusable
-    co_return e;
-  }
+  if (ec) co_return im.fail(ec, im.readTimedOut);
   const auto data = im.rbuf.data();
   out.assign(static_cast<const char*>(data.data()), data.size());
   im.rbuf.consume(im.rbuf.size());
@@ -322,11 +327,7 @@
   w.active = false;
   ++w.gen;
   if (watching) w.dog.cancel();
-  if (ec) {
-    Error e = im.opError(ec, w.timedOut);
-    im.closeSocket();
-    co_return e;
-  }
+  if (ec) co_return im.fail(ec, w.timedOut);
   co_return Status::success();
 }
 }  // namespace
